When a main-window test fails, the report often does not say what went wrong. A failed check on a menu item, a clicked button, a Tab step or a leftover window gives a bare boolean, count or pointer, without saying which one it concerns. A mistyped menu name in the data quietly tests the Edit menu, a gallery that does not open crashes the test, and a button that opens its menu during the typing test can block the run. These failures should end in a report naming the item, button, step, menu or window concerned, with no check lost.

The checks in these tests look at the right things, but several of them report a failure in a form that sends the reader to a debugger. I want each of the places I touch to say in its own message which object failed. The set of things being checked should stay at least as strict as it is now.

The menu items are the clearest case. The loop in `menuItems` runs over up to ten actions per row, and most of its checks compare booleans or verify a bare expression. If the last item of the New row, `tempsss`, becomes hidden, the present comparison reports false against true for `action->isVisible()`, and the row tag adds only that the menu is New. The reader has to work out which of the seven items it was. With an item prefix built from the index and the expected name, the same failure reads "item 7 (tempsss) is hidden".

I leave the comparisons of `objectName()` and `text()` in that loop as `QCOMPARE`. They already print both strings, and those strings identify the item. The separator, visibility, enabled, shortcut, check mark and ampersand checks print nothing useful, so they become `QVERIFY2` on the same conditions with a message.

The loop has a second weakness. Its comment says the counts must match so that the index never reads past either list, but only `names` is compared with the actions. `captions` and `shown` are indexed with the same `i` and are never measured. A data row with one caption too few would reach `captions.at(i)` out of range, which probably stops the whole binary on an assertion in a debug build. Comparing both sizes with `names.size()` before the loop turns that into an ordinary failure. The three existing rows have 7, 5 and 10 entries in every column, so they pass.

Next is `menuNamed`, which treats every name other than "other" and "otherz" as the Edit menu. A row that says "othrz" with five names would today be compared with the ten Edit actions and fail with 10 against 5, which points at the wrong menu. A misspelled "edit" would even pass. A table of the three menus with a plain lookup gives a null pointer for an unknown name, and the test can then say "no menu is named othrz".

A table also works in the other direction, which is what the messages need. `QHash::key` finds the name for a pointer, so one table serves both the lookup and the report. The same holds for the controls. Today the four picture boxes are handled by separate comparisons and the rest by a hash inside `control`. I move all fifteen into one table, keep `control` as a lookup in it, and derive `controlName` from it. An unknown name still yields a null pointer, so the check in `controls()` keeps its meaning.

I considered using `objectName()` for the controls instead, because the menu actions are named that way. Whether the widgets have object names set is something I would still have to check, and nothing in these tests requires it. The table rests only on public members of `Form1`, so it is the safer source. A widget missing from the table, or no widget at all, is reported as "no known control".

In the Tab test, a wrong step currently compares two widget pointers. The expected list starts and ends with `Image1View`, so even a readable widget name would not distinguish the first step from the tenth. If the tenth Tab landed on `hhd`, the new message would be "Tab 10 went to hhd, not Image1". That requires an index loop instead of the range loop, while the key still goes to whatever holds the focus at that moment.

The typing test creates raw `QSignalSpy` objects and deletes each one after its own comparison. When a comparison fails, the macro returns from the function, so that spy and the ones after it leak, and the report is only 1 against 0 with no button. Smart pointers would fix the leak but not the message. Appending the button's name to a list on `clicked` fixes both, since there is nothing left to free. If Return pressed the Load button, the report would be "Return clicked Command1".

With such a list I can also check once after Return and again after the typed keys, so the message says which input caused the click. The second check still covers everything the spies covered, because the list is never cleared. No spy remains in the file, so the `QSignalSpy` include goes, and `utility` comes in for the pairs used in the closing test.

The typing test has another problem. Three of the main window's buttons open a pop-up menu, and `popupMenu` returns only once the menu has closed. If Return or Space ever pressed one of those buttons, the test would sit in a real menu instead of reporting the click. I replace `popupMenu` with a function that does nothing for this test. I also check that the focus starts on `hhd`, because the test's premise is that the keys go there, and without any focus widget `keyClick` would be handed a null pointer. The start-up steps match those of the Tab test, so this should hold in the same way.

`buttonsOpenTheirMenus` compares a list of `QMenu` pointers, so a swapped pair would print as addresses at best. Recording names from the menu table lets `QCOMPARE` show, for example, "otherz" where "edit" was expected. The order and the number of menus are still compared. A menu outside the three is recorded as "an unknown menu", which cannot match any expected entry.

The two window tests need less. `openingAMinimizedWindowAgainRestoresIt` calls `showMinimized()` on `form5.data()` without checking it, so a Templates click that opens nothing crashes. A check with a message placed before that call is enough. In the closing test, both loops verify four anonymous `QPointer` values, so a failure does not say which window is missing or left over. Pairing each pointer with the command that opened it gives "Help opened no window" or "Change Font was not destroyed". The pointers still become null on destruction, so the distinction between deleted and hidden windows stays.

All of this is confined to the tests, and on a healthy program each check evaluates to the same passing result. What deserves a trial by hand is the failing side: misspell a menu name, drop one caption and swap two expected controls, then read the output. Those three slips exercise the menu lookup, the size checks and the reverse lookup.

@@ -8,42 +8,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using namespace avatello;
 using namespace avatello::test;
 
 namespace {
 
-// Maps a control's name, as used in controls_data, to its widget: the four picture boxes resolve
-// to their view widgets, the rest through the hash. A name found nowhere yields a null pointer,
-// which controls() catches with QVERIFY(widget) before touching it.
-QWidget* control(Form1& form, const QString& name)
-{
-    if (name == QLatin1String("Image1"))
-        return form.Image1View;
-    if (name == QLatin1String("Image2"))
-        return form.Image2View;
-    if (name == QLatin1String("temp"))
-        return form.tempView;
-    if (name == QLatin1String("Picture1"))
-        return form.Picture1View;
-    const QHash<QString, QWidget*> byName{
+// The main window's controls under the names used in controls_data; the four picture boxes stand
+// for their view widgets.
+QHash<QString, QWidget*> controlsByName(Form1& form)
+{
+    return QHash<QString, QWidget*>{
+        {"Image1", form.Image1View}, {"Image2", form.Image2View},
+        {"temp", form.tempView},     {"Picture1", form.Picture1View},
         {"Command1", form.Command1}, {"Command2", form.Command2}, {"Command3", form.Command3},
         {"Command4", form.Command4}, {"Command5", form.Command5}, {"Command6", form.Command6},
         {"Label1", form.Label1},     {"Label2", form.Label2},     {"hhd", form.hhd},
         {"textx", form.textx},       {"texty", form.texty}};
-    return byName.value(name);
 }
 
-// Only "other" and "otherz" are matched by name; every other name, "edit" included, returns the
-// Edit menu.
-QMenu* menuNamed(Form1& form, const QString& name)
-{
-    return name == QLatin1String("other")    ? form.other
-           : name == QLatin1String("otherz") ? form.otherz
-                                             : form.edit;
+// Maps a control's name to its widget. A name found nowhere yields a null pointer, which
+// controls() catches with QVERIFY(widget) before touching it.
+QWidget* control(Form1& form, const QString& name)
+{
+    return controlsByName(form).value(name);
+}
+
+// The way back, for failure messages: the name of a widget, such as the one holding the focus.
+QString controlName(Form1& form, QWidget* widget)
+{
+    return controlsByName(form).key(widget, QStringLiteral("no known control"));
+}
+
+// The three pop-up menus under the names used in menuItems_data.
+QHash<QString, QMenu*> menusByName(Form1& form)
+{
+    return QHash<QString, QMenu*>{
+        {"other", form.other}, {"otherz", form.otherz}, {"edit", form.edit}};
 }
 
 } // namespace
@@ -183,11 +186,15 @@
                                        program->Command5,   program->Command4,   program->Command2,
                                        program->Command3,   program->Command6,   program->Label1,
                                        program->Image1View};
-        for (QWidget* next : expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             // Each Tab goes to whatever holds focus now, so a wrong step fails at that control
             // rather than later.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == expected.at(i),
+                     qPrintable(QStringLiteral("Tab %1 went to ").arg(i + 1) +
+                                controlName(*program, reached) + QStringLiteral(", not ") +
+                                controlName(*program, expected.at(i))));
         }
     }
 
@@ -198,16 +205,23 @@
         Program program;
         program->show();
         QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
-        QList<QSignalSpy*> spies;
-        // Spies cover only the main window's own buttons, found as its children.
-        for (QPushButton* button : program->findChildren<QPushButton*>())
-            spies << new QSignalSpy(button, &QPushButton::clicked);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == program->hhd, qPrintable(QStringLiteral("the focus starts on ") +
+                                                     controlName(*program, focused)));
+        // A button pressed by mistake must be reported, not block the test in a real menu.
+        program->popupMenu = [](QMenu*) {};
+        QStringList clicked;
+        // Only the main window's own buttons are watched, found as its children.
+        for (QPushButton* button : program->findChildren<QPushButton*>()) {
+            const QString name = controlName(*program, button);
+            connect(button, &QPushButton::clicked, button, [&clicked, name] { clicked << name; });
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(clicked.isEmpty(), qPrintable(QStringLiteral("Return clicked ") +
+                                               clicked.join(QLatin1String(", "))));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc "));
-        for (QSignalSpy* spy : spies) {
-            QCOMPARE(spy->count(), 0);
-            delete spy;
-        }
+        QVERIFY2(clicked.isEmpty(), qPrintable(QStringLiteral("typing clicked ") +
+                                               clicked.join(QLatin1String(", "))));
         // The typed "abc " must not reach the document's text either.
         QCOMPARE(program->document.textstring, QString());
     }
@@ -247,40 +261,56 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, shown);
         Program program;
-        const QList<QAction*> actions = menuNamed(*program, menu)->actions();
-        // The counts must match first, so the index loop below never reads past either list.
+        QMenu* found = menusByName(*program).value(menu);
+        QVERIFY2(found, qPrintable(QStringLiteral("no menu is named ") + menu));
+        const QList<QAction*> actions = found->actions();
+        // The counts must match first, so the index loop below never reads past any column.
+        QCOMPARE(captions.size(), names.size());
+        QCOMPARE(shown.size(), names.size());
         QCOMPARE(actions.size(), names.size());
         for (qsizetype i = 0; i < actions.size(); ++i) {
             QAction* action = actions.at(i);
             QCOMPARE(action->objectName(), names.at(i));
+            // Begins the messages below, since a bare true or false would not tell which item.
+            const QString item = QStringLiteral("item %1 (%2) ").arg(i + 1).arg(names.at(i));
             if (captions.at(i) == QLatin1String("-"))
-                QVERIFY(action->isSeparator());
+                QVERIFY2(action->isSeparator(), qPrintable(item + QLatin1String("is no separator")));
             else
                 QCOMPARE(action->text(), captions.at(i));
-            QCOMPARE(action->isVisible(), shown.at(i) == QLatin1Char('y'));
+            const bool visible = shown.at(i) == QLatin1Char('y');
+            QVERIFY2(action->isVisible() == visible,
+                     qPrintable(item + QLatin1String(visible ? "is hidden" : "is shown")));
             // Qt reports a hidden action as disabled; only shown items can be chosen anyway.
-            if (action->isVisible())
-                QCOMPARE(action->isEnabled(), action->objectName() != QLatin1String("hehe333"));
+            if (action->isVisible()) {
+                const bool enabled = action->objectName() != QLatin1String("hehe333");
+                QVERIFY2(action->isEnabled() == enabled,
+                         qPrintable(item + QLatin1String(enabled ? "is disabled" : "is enabled")));
+            }
             // Items carry no shortcut, no check mark and no "&", so no menu letter acts as a
             // mnemonic.
-            QVERIFY(action->shortcut().isEmpty());
-            QVERIFY(!action->isCheckable());
-            QVERIFY(!action->text().contains(QLatin1Char('&')));
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(item + QLatin1String("has the shortcut ") +
+                                action->shortcut().toString()));
+            QVERIFY2(!action->isCheckable(), qPrintable(item + QLatin1String("is checkable")));
+            QVERIFY2(!action->text().contains(QLatin1Char('&')),
+                     qPrintable(item + QLatin1String("has an & in its text")));
         }
     }
 
     void buttonsOpenTheirMenus()
     {
         Program program;
-        QList<QMenu*> opened;
-        // Recording the menu instead of showing it keeps a popup from blocking the test; the list
-        // then shows which menu each button asked for.
-        program->popupMenu = [&opened](QMenu* menu) { opened << menu; };
+        QStringList opened;
+        // Recording the menu's name instead of showing it keeps a popup from blocking the test; the
+        // list then shows which menu each button asked for.
+        program->popupMenu = [&program, &opened](QMenu* menu) {
+            opened << menusByName(*program).key(menu, QStringLiteral("an unknown menu"));
+        };
         program->Command5_Click();
         program->Command4_Click();
         program->Command6_Click();
         // New, Edit and Other open other, edit and otherz, in the order the buttons were clicked.
-        QCOMPARE(opened, (QList<QMenu*>{program->other, program->edit, program->otherz}));
+        QCOMPARE(opened, (QStringList{"other", "edit", "otherz"}));
     }
 
     void openingAMinimizedWindowAgainRestoresIt()
@@ -290,6 +320,7 @@
         // make another.
         program->tempsss_Click();
         QWidget* gallery = program->form5.data();
+        QVERIFY2(gallery, "Templates opened no window");
         gallery->showMinimized();
         QVERIFY(gallery->isMinimized());
         program->tempsss_Click();
@@ -310,16 +341,19 @@
         program->vbhelp_Click();
         // A QPointer turns null once its widget is destroyed, so these checks tell deleted windows
         // from ones merely hidden.
-        const QList<QPointer<QWidget>> others{
-            QPointer<QWidget>(program->form2.data()), QPointer<QWidget>(program->form3.data()),
-            QPointer<QWidget>(program->form4.data()), QPointer<QWidget>(program->form5.data())};
-        for (const auto& window : others)
-            QVERIFY(window);
+        // Each is paired with the command that opens it, for the failure messages.
+        const QList<std::pair<QString, QPointer<QWidget>>> others{
+            {QStringLiteral("Move Text"), QPointer<QWidget>(program->form2.data())},
+            {QStringLiteral("Help"), QPointer<QWidget>(program->form3.data())},
+            {QStringLiteral("Change Font"), QPointer<QWidget>(program->form4.data())},
+            {QStringLiteral("Templates"), QPointer<QWidget>(program->form5.data())}};
+        for (const auto& [name, window] : others)
+            QVERIFY2(window, qPrintable(name + QStringLiteral(" opened no window")));
         // Closing the main window must destroy all four others, not just hide them; each pointer
         // is null afterwards.
         program->close();
-        for (const auto& window : others)
-            QVERIFY(!window);
+        for (const auto& [name, window] : others)
+            QVERIFY2(!window, qPrintable(name + QStringLiteral(" was not destroyed")));
     }
 };
 
